The incremental rendering tests barely check the reload half of the round trip. In the colour and depth test, the reload quads are checked for their write masks, but not for sampling the memory that the swap wrote, and only the colour write-back is shown to miss its output. Pixels are compared only for the first offscreen copy, so a wrong reload that spoils the next render goes unnoticed. Pin both quads to the offscreen surfaces, cover the depth output as well, and check that rendering the fresh frame again keeps every pixel, with and without supersampling.

Incremental rendering makes two promises. The frame recorded so far is rendered into offscreen surfaces, and a fresh frame then starts by reloading those surfaces, so drawing can go on as if nothing had happened. The present tests look at the first promise in some detail. The second is checked mostly through its shape, meaning which quads exist and what their render state words say.

In the colour and depth test, the two RSWs are read from `end[-16]` and `end[-8]`, and the checks concern the colour mask bits in word 2 and the depth write bit in word 3. Those bits tell me that one quad writes colour and the other writes depth. They say nothing about where either quad gets its texels.

A small example shows the gap. Suppose the swap writes colour at 0x40010000, while the colour quad's texture descriptor points at 0x40020000. The colour mask of the quad is still 0xF0000000, so each check on its RSW holds and the test passes, even though the frame reloads unrelated memory. Once the descriptor's source address is compared with `pp[0].wb0_registers[1]`, the same input gives 0x40010000 against 0x40020000 and fails at the right place.

The comment above the write-back checks says that the swap rendered into two offscreen surfaces and not into the outputs, but the inequality is written for `outputs[0]` only. The depth write-back has its format checked and its address ignored. I want the same inequality for `outputs[1]` and `wb1_registers[1]`, because a depth write that lands in the attached output is the very mistake that the comment rules out.

The knowledge needed to follow a quad to its texture already exists in the unchanged-plane test. It reads the RSW, takes the descriptor table from word 12, reads the first descriptor and extracts bits 247 to 222, times 64. Repeating that sequence in the colour and depth test would leave two copies of a fragile decoding, so I prefer one fixture helper, `decode_reload`, which fills a `Reload` with the RSW words and the source address. Both tests then use it.

The helper takes a pointer to the quad's first command instead of finding the quads by itself. The unchanged-plane test walks forward from the preamble, whereas the colour and depth test counts back from the end of the list. Passing the pointer lets each keep its own way of locating quads, and I need no new assumption about the preamble's length in other configurations.

The helper has to keep the fatal checks, since a failed read of the table makes the following read meaningless. Googletest allows fatal assertions only in functions that return void, so the result goes through an out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still stops the test, as it does today.

The address comparison alone would not be enough. A quad may sample the right surface and still cover only part of the frame, or be shifted, and no register comparison would notice. The supersampled test compares pixels, but only between the source and the first offscreen copy, which is produced before any reload has been rendered. A faulty reload only becomes visible when the fresh frame itself is rendered.

The direct way to observe that is to call `_vora_incremental_render` twice. After the first call the current frame contains nothing but its reload, and the second call renders that into another offscreen surface. If that second surface matches the source pixel for pixel, then the reload covered the frame, read the right memory and kept the values. I considered rendering into the real output instead, but in the supersampled case the downsampling would mix four frame pixels into one, and the comparison would lose its exactness.

I run this for two outputs that both give a frame of 48 x 40. One is a plain linear output of 48 x 40 and the other is 24 x 20 with `VORA_OUTPUT_DOWNSAMPLE_X_2X` and `VORA_OUTPUT_DOWNSAMPLE_Y_2X`. The plain case separates a general reload fault from one tied to the scaling. The scaled one matters because its bounding box is smaller than the frame: if only 24 x 20 pixels survived, 480 of the 1920 pixels would be right at best by design, and the count of wrong pixels would show it. The width and height are asserted first, so a wrong set-up does not pass for a rendering fault.

The comparison needs the offset of a pixel in the block-interleaved layout, which is now written inline with a fixed 3 for the number of blocks per row. I move it into `count_wrong_pixels` and derive the number from the width. For a width of 48 this is (48 + 15) / 16 = 3, so the offsets are unchanged. Pixel (17, 3), for instance, lies in block 1 at slot 14, which gives byte offset (256 + 14) * 4 = 1080 both before and after. The loop bounds come from the arguments, and the supersampled test still passes 48 and 40.

The source surface and the drawing step are needed in both pixel tests, so they become `patterned` and `draw_over`. The byte pattern keeps its formula. `draw_over` takes the rectangle from `output_width` and `output_height`, which are 48 and 40 here, and it also calls `_vora_frame_builder_write_unlock` after the readback. The present supersampled test takes the write lock and goes on to the incremental render without releasing it. The header asks for an unlock after a successful lock, so the pair should be balanced, particularly before a frame is rendered twice.

The job list of the model accumulates over the whole test, and the new test uses two builders. It therefore remembers how many PP jobs had started before its first round and expects exactly one more after each round, then takes the last job as the one to inspect. It waits with `_vora_frame_builder_wait_all` before reading anything, because the PP job and its write-back complete asynchronously. The offscreen memory should still be alive at that point, since the fresh frame probably holds it until it is reset.

The two copies must also lie at different addresses, because the second render samples the first copy while it writes its own. If they were equal, the pixel comparison could succeed without the reload having done any work, so I check the inequality explicitly. With these checks a failure in the first round points to the offscreen write, one in the second round points to the reload, and the `SCOPED_TRACE` messages name the output size and the round.

@@ -1,5 +1,5 @@
 // Incremental rendering: a dirty frame rendered into offscreen buffers and reloaded into a fresh
-// frame; frames with nothing to keep are only reset.
+// frame, which renders the same pixels again; frames with nothing to keep are only reset.
 #include "frame_builder_support.h"
 #include "shared/vk3_texture_descriptor.h"
 
@@ -20,6 +20,20 @@
         _vora_frame_builder_write_unlock(fb);
         return fb;
     }
+    /* A readback quad of a fresh frame: its RSW and the address that its texture is read from. */
+    struct Reload {
+        u32 rsw[16] = {};
+        u32 source = 0;
+    };
+    /* Decodes the readback quad whose commands start at quad, the RSW address first. */
+    static void decode_reload(const u64 *quad, Reload *out)
+    {
+        u32 table = 0, td[16];
+        ASSERT_TRUE(model().gpu_read((u32)quad[0] & ~0x3Fu, out->rsw, sizeof out->rsw));
+        ASSERT_TRUE(model().gpu_read(out->rsw[12] & ~0xFu, &table, 4));
+        ASSERT_TRUE(model().gpu_read(table, td, sizeof td));
+        out->source = _vk3_td_get(td, 247, 222) * 64u;
+    }
     /* The memory references that the fresh frame's deferred callbacks drop, in order, once each. */
     static std::vector<vora_shared_mem_ref *> kept_refs(vora_internal_frame *frame, size_t from)
     {
@@ -29,6 +43,43 @@
             if (out.empty() || out.back() != r) out.push_back(r);
         }
         return out;
+    }
+    /* A block-interleaved colour surface filled with a fixed byte pattern. */
+    vora_surface *patterned(u16 w, u16 h)
+    {
+        vora_surface *src = surface(color_spec(w, h, VORA_PIXEL_FORMAT_A8R8G8B8, VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS));
+        std::vector<u8> bytes(src->datasize);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)((i * 2654435761u) >> 13);
+        _vora_mem_write(src->mem_ref->vora_memory, src->mem_offset, bytes.data(), (u32)bytes.size());
+        return src;
+    }
+    /* Draws src over the whole frame of fb. */
+    static void draw_over(vora_frame_builder *fb, vora_surface *src)
+    {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_write_lock(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_ALL_CHANNELS));
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_readback(fb, src, VORA_OUTPUT_COLOR, 0, 0, fb->output_width,
+                                                                  fb->output_height));
+        _vora_frame_builder_write_unlock(fb);
+    }
+    /* Counts the pixels of the copy at GPU address copy that differ from src. Both are w x h and
+     * block-interleaved: every pixel of the frame sits at the same offset. */
+    static void count_wrong_pixels(u32 copy, vora_surface *src, u32 w, u32 h, u32 *wrong)
+    {
+        const u32 source = _vora_mem_vora_addr_get(src->mem_ref->vora_memory, src->mem_offset);
+        const u32 blocks_per_row = (w + 15) / 16;
+        for (u32 y = 0; y < h; y++) {
+            for (u32 x = 0; x < w; x++) {
+                u32 slot = 0;
+                for (u32 k = 0; k < 4; k++) {
+                    slot |= ((((x >> k) ^ (y >> k)) & 1u) << (2 * k)) | (((y >> k) & 1u) << (2 * k + 1));
+                }
+                const u32 offset = (((y / 16) * blocks_per_row + x / 16) * 256 + slot) * 4;
+                u32 got = 0, want = 0;
+                ASSERT_TRUE(model().gpu_read(copy + offset, &got, 4));
+                ASSERT_TRUE(model().gpu_read(source + offset, &want, 4));
+                *wrong += got != want;
+            }
+        }
     }
 };
 
@@ -65,6 +116,8 @@
     ASSERT_EQ(1u, pp.size());
     EXPECT_NE(_vora_mem_vora_addr_get(outputs[0]->mem_ref->vora_memory, outputs[0]->mem_offset),
               pp[0].wb0_registers[1]);
+    EXPECT_NE(_vora_mem_vora_addr_get(outputs[1]->mem_ref->vora_memory, outputs[1]->mem_offset),
+              pp[0].wb1_registers[1]);
     EXPECT_EQ((u32)VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS, pp[0].wb0_registers[4]);
     EXPECT_EQ((u32)VORA_PIXEL_FORMAT_A8R8G8B8, pp[0].wb0_registers[2]);
     EXPECT_EQ((u32)VORA_PIXEL_FORMAT_S8Z24, pp[0].wb1_registers[2]);
@@ -74,12 +127,14 @@
     vora_internal_frame *frame = current(fb);
     EXPECT_EQ(FRAME_DIRTY, frame->state);
     u64 *end = frame->gp_job->plbu->mapping;
-    u32 rsw[2][16];
-    ASSERT_TRUE(model().gpu_read((u32)end[-16], rsw[0], 64));
-    ASSERT_TRUE(model().gpu_read((u32)end[-8], rsw[1], 64));
-    EXPECT_EQ(0xF0000000u, rsw[0][2] & 0xF0000000u);
-    EXPECT_EQ(1u, rsw[1][3] & 1u);
-    EXPECT_EQ(0u, rsw[1][2] & 0xF0000000u);
+    Reload colour, depth;
+    ASSERT_NO_FATAL_FAILURE(decode_reload(end - 16, &colour));
+    ASSERT_NO_FATAL_FAILURE(decode_reload(end - 8, &depth));
+    EXPECT_EQ(0xF0000000u, colour.rsw[2] & 0xF0000000u);
+    EXPECT_EQ(1u, depth.rsw[3] & 1u);
+    EXPECT_EQ(0u, depth.rsw[2] & 0xF0000000u);
+    EXPECT_EQ(pp[0].wb0_registers[1], colour.source) << "colour is not reloaded from its offscreen copy";
+    EXPECT_EQ(pp[0].wb1_registers[1], depth.source) << "depth is not reloaded from its offscreen copy";
     EXPECT_EQ(0x002F000003000000ull, end[-1]);
     EXPECT_EQ(0x002F000003000000ull, end[-9]);
     auto refs = kept_refs(frame, 0);
@@ -123,11 +178,9 @@
         ASSERT_EQ(0, (end - begin) % 8);
         std::vector<u32> sources;
         for (u64 *q = begin; q < end; q += 8) {
-            u32 rsw[16], table = 0, td[16];
-            ASSERT_TRUE(model().gpu_read((u32)q[0] & ~0x3Fu, rsw, sizeof rsw));
-            ASSERT_TRUE(model().gpu_read(rsw[12] & ~0xFu, &table, 4));
-            ASSERT_TRUE(model().gpu_read(table, td, sizeof td));
-            sources.push_back(_vk3_td_get(td, 247, 222) * 64u);
+            Reload reload;
+            ASSERT_NO_FATAL_FAILURE(decode_reload(q, &reload));
+            sources.push_back(reload.source);
         }
         const u32 kept_addr = _vora_mem_vora_addr_get(kept->mem_ref->vora_memory, kept->mem_offset);
         ASSERT_FALSE(sources.empty());
@@ -161,41 +214,58 @@
                                    VORA_OUTPUT_COLOR | VORA_OUTPUT_DOWNSAMPLE_X_2X | VORA_OUTPUT_DOWNSAMPLE_Y_2X);
     ASSERT_EQ(48u, fb->output_width);
     ASSERT_TRUE(fb->bounding_box_used);
-    vora_surface *src = surface(color_spec(48, 40, VORA_PIXEL_FORMAT_A8R8G8B8, VORA_PIXEL_LAYOUT_INTERLEAVED_BLOCKS));
-    std::vector<u8> bytes(src->datasize);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (u8)((i * 2654435761u) >> 13);
-    _vora_mem_write(src->mem_ref->vora_memory, src->mem_offset, bytes.data(), (u32)bytes.size());
-
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_write_lock(fb, VORA_FRAME_BUILDER_BUFFER_BIT_COLOR_ALL_CHANNELS));
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_frame_builder_readback(fb, src, VORA_OUTPUT_COLOR, 0, 0, 48, 40));
+    vora_surface *src = patterned(48, 40);
+    ASSERT_NO_FATAL_FAILURE(draw_over(fb, src));
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_incremental_render(fb));
     _vora_frame_builder_wait_all(fb);
     EXPECT_EQ(VORA_JOB_STATUS_END_SUCCESS, _vora_frame_builder_get_framebuilder_completion_status(fb));
     EXPECT_TRUE(fb->bounding_box_used) << "the output's own bounding box is kept";
     EXPECT_TRUE(fb->bounding_box_enable[0]);
 
-    /* Both are 48 x 40 block-interleaved: every pixel of the frame sits at the same offset. */
     auto pp = pp_jobs();
     ASSERT_EQ(1u, pp.size());
-    const u32 offscreen = pp[0].wb0_registers[1];
-    const u32 source = _vora_mem_vora_addr_get(src->mem_ref->vora_memory, src->mem_offset);
     u32 wrong = 0;
-    for (u32 y = 0; y < 40; y++) {
-        for (u32 x = 0; x < 48; x++) {
-            u32 slot = 0;
-            for (u32 k = 0; k < 4; k++) {
-                slot |= ((((x >> k) ^ (y >> k)) & 1u) << (2 * k)) | (((y >> k) & 1u) << (2 * k + 1));
-            }
-            const u32 offset = (((y / 16) * 3 + x / 16) * 256 + slot) * 4;
-            u32 got = 0, want = 0;
-            ASSERT_TRUE(model().gpu_read(offscreen + offset, &got, 4));
-            ASSERT_TRUE(model().gpu_read(source + offset, &want, 4));
-            wrong += got != want;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(count_wrong_pixels(pp[0].wb0_registers[1], src, 48, 40, &wrong));
     EXPECT_EQ(0u, wrong) << "pixels of the frame missing from the offscreen copy";
     _vora_frame_builder_reset(fb);
 }
 
+/* The fresh frame stands for the one before it: rendered again, it must give the same pixels. The
+ * first round checks the offscreen copy, the second one the reload from that copy. */
+TEST_F(IncrementalRender, FreshFrameRendersTheSamePixelsAgain)
+{
+    const struct Case {
+        u16 width, height; /* of the linear output; the frame is 48 x 40 */
+        u32 usage;
+    } cases[] = {
+        {48, 40, VORA_OUTPUT_COLOR},
+        {24, 20, VORA_OUTPUT_COLOR | VORA_OUTPUT_DOWNSAMPLE_X_2X | VORA_OUTPUT_DOWNSAMPLE_Y_2X},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "output of " << c.width << " x " << c.height);
+        vora_frame_builder *fb = builder(1);
+        _vora_frame_builder_set_output(fb, 0, color(c.width, c.height), c.usage);
+        ASSERT_EQ(48u, fb->output_width);
+        ASSERT_EQ(40u, fb->output_height);
+        vora_surface *src = patterned(48, 40);
+        ASSERT_NO_FATAL_FAILURE(draw_over(fb, src));
+        const size_t jobs_before = pp_jobs().size();
+        u32 copies[2] = {};
+        for (size_t round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_incremental_render(fb));
+            _vora_frame_builder_wait_all(fb);
+            auto pp = pp_jobs();
+            ASSERT_EQ(jobs_before + round + 1, pp.size());
+            copies[round] = pp.back().wb0_registers[1];
+            u32 wrong = 0;
+            ASSERT_NO_FATAL_FAILURE(count_wrong_pixels(copies[round], src, 48, 40, &wrong));
+            EXPECT_EQ(0u, wrong) << "pixels of the frame lost";
+        }
+        EXPECT_NE(copies[0], copies[1]) << "the second render writes over the copy it reads";
+        _vora_frame_builder_reset(fb);
+    }
+}
+
 } // namespace
 } // namespace fb_test
